The tests for reading records lean on one or two types. The plain read compares contents for `PARA_NETWORK` only, and the dripped reply is tried with `PARA_ALARMHOST` only. A mistake in how `PARA_SERIAL`, `PARA_STATE` or `PARA_RELAY_STATE` comes back could therefore pass unnoticed. Please have the tests check the returned bytes for each of the five fixed-size records: in a plain read, with a buffer slightly too short or too long, from a dripped reply, and in cipher mode 1. Also check that a reply one byte short or one byte over is refused for each type, with the caller's buffer untouched.

The tail of `EveryGetCodeReadsItsCommand` says that the copied record must equal the record the simulator holds, but it does this for `PARA_NETWORK` alone. It reads into a `NetworkPara` and compares that with `sim.Network()`. The loop just above it checks the request frame of each code, and that says nothing about the bytes that reach the caller.

`ADrippedReplyIsAssembled` has the same narrowness with another type. It asks for one dripped reply, reads `PARA_ALARMHOST`, and compares the result with `sim.AlarmHost()`. That is one payload length out of five. The records are 26, 65, 5, 12 and 2 bytes long, so a fault that depends on the length or on the type has plenty of room to hide.

The serial and relay records matter most here, because they are so short. Suppose the session sent the right relay command and returned 0, but left the buffer alone. The present comparison would still pass, since it never looks at a relay record. Comparing the whole buffer with the simulator's `Relays()` catches that at once.

The five types differ only in type code, command number and the simulator getter that yields the expected record. I therefore put those three things, plus a name for failure messages, into one table called `kRecordReads`. Each test that cares about record contents loops over it. The alternative is to repeat the typed pattern of declare, read, fetch and `memcmp` five times per test, which is long and invites a pair that compares the wrong types.

The getters return five different structs, so the table needs a common form. `BytesOf` turns a record into `Bytes`, and the lambdas in the table call it on the matching getter. This is sound because the records are packed layouts whose sizes the interface header fixes with static assertions, so there is no padding to compare by accident. The expected size of a read is then simply `held.size()`, with no second list of sizes to maintain.

`ReadInto` does the call itself. It fills a buffer of the requested size with 0x5C, checks the result code, and returns the buffer. The fill matters: a zeroed buffer could match a record that happens to be all zero, and a read that copied nothing would look correct. With 0x5C the same helper also serves the refusal case, where the buffer must come back exactly as it went in.

In the plain read I also set the serial, state and relay records first, with neighbouring bytes that differ. I do not want the check to rest on whatever the simulator starts with, because a default of repeated values would hide swapped or shifted bytes. For the relay record the simulator then holds 0x81, 0x42. A correct read gives exactly those two bytes, a swapped one gives 0x42, 0x81 and fails, and an uncopied one gives 0x5C, 0x5C and fails. Under the present lines, all three outcomes pass.

Buffer sizes need care as well. `CopyRulesOfARead` shows a 12-byte buffer that receives 12 bytes of a longer version reply, and a `PARA_NETWORK` read with no buffer that still returns 0. The interface promises that at most `size` bytes are written and that the rest of the buffer is untouched. For each fixed-size record I add a buffer one byte short, which must hold the record without its last byte, and one three bytes longer, which must end in three bytes of 0x5C. For the relay record that means 1 byte and 5 bytes, so even the smallest record keeps a non-empty short case.

The refusal rule deserves its own test. The interface says that a fixed-size record read whose reply has status 0 but a record of another size returns -1 and copies nothing. The edge is one byte either way, so I try `held.size() - 1` and `held.size() + 1` for each type. For the serial record that is 4 and 6 payload bytes, which makes the announced body 20 or 22 bytes. Both calls must return -1 and leave all 6 bytes of the buffer at 0x5C.

That test only proves something if the size is the sole thing wrong with the reply. Once a module has echoed sequence and command, the session skips a reply that carries others, and the call would then also end in -1, but through its time-out. A fixed sequence of 0 would therefore give the right answer for the wrong reason. I take the sequence from `LinkOf(handle).sequence` just before each call and the command from the table, so the reply belongs to the request in flight. `PlainRequest` can build it, because a plain reply with status 0 has the same layout as a request.

The buffer in the refusal test is one byte larger than the record. With a buffer of exactly the record size, a session that wrongly accepted the longer reply would still be caught, but the room makes any stray copy visible in full. After the two refusals, the same type is read normally and must match the simulator. This pins down that a refused reply does not leak into the next answer. The session is documented to connect anew after a record of the wrong size, and the assertion holds without depending on how it recovers.

For the dripped reply, I request the `Drip` fault inside the loop, since `FailNext` applies to a single request. The delay stays at 1 ms per byte. The longest reply has 24 bytes of header and body head plus 65 bytes of record, so it needs roughly a tenth of a second, far below the 5-second exchange limit. The alarm host record remains among the cases, so the present check is kept and four others join it.

Cipher mode 1 pads the body to whole blocks, as the 48-byte body for 16 + 26 bytes shows, so the reads exercise different amounts of padding. The network record is followed by 6 padding bytes, the alarm host record by 7 and the serial record by 3. I add the reads after the existing assertions in `CipherModeOneWorksEndToEnd`, because those expect exactly two requests in the log. The buffers there are exactly the record size. The frame does not say where the payload ends, so a larger buffer could legitimately receive padding, and I do not want to assert anything about that.

The version read stays out of the table. Its reply is text of any length, so it has no size to refuse and follows different rules. The stronger checks should pass against the program as it stands, because they state what the interface already promises. I still have to run the whole suite to confirm that, and in particular that the simulator returns the serial and relay records byte for byte as its getters do.

@@ -48,6 +48,35 @@
     // CipherModeOneWorksEndToEnd.
     for (uint8_t b : payload) f.push_back(b);
     return f;
+}
+
+// The bytes of a packed record.
+template <class T> Bytes BytesOf(const T &record) {
+    const auto *first = reinterpret_cast<const uint8_t *>(&record);
+    return Bytes(first, first + sizeof record);
+}
+
+// The reads that return a record of fixed size: type code, command, and the record as the
+// simulator holds it. PARA_VERSION is not one of them: its text may have any length.
+const struct RecordRead {
+    const char *what;
+    int32_t type;
+    uint32_t command;
+    Bytes (*held)(const m360sim::Simulator &sim);
+} kRecordReads[] = {
+    {"network", PARA_NETWORK, 12, [](const m360sim::Simulator &sim) { return BytesOf(sim.Network()); }},
+    {"alarm host", PARA_ALARMHOST, 13, [](const m360sim::Simulator &sim) { return BytesOf(sim.AlarmHost()); }},
+    {"serial", PARA_SERIAL, 19, [](const m360sim::Simulator &sim) { return BytesOf(sim.Serial()); }},
+    {"state", PARA_STATE, 15, [](const m360sim::Simulator &sim) { return BytesOf(sim.State()); }},
+    {"relay state", PARA_RELAY_STATE, 22, [](const m360sim::Simulator &sim) { return BytesOf(sim.Relays()); }},
+};
+
+// Reads a record into a buffer of `size` bytes, all 0x5C before the call, and returns the buffer.
+// The call itself must return `result`.
+Bytes ReadInto(DeviceHandle handle, const RecordRead &read, size_t size, int32_t result = 0) {
+    Bytes buffer(size, 0x5C);
+    EXPECT_EQ(result, zalAlarmHostGetPara(handle, read.type, nullptr, 0, buffer.data(), int32_t(size)));
+    return buffer;
 }
 
 // Each set type maps to a command number. When sendsRecord is false the call still returns 0, but
@@ -101,11 +130,16 @@
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(PlainRequest(seq++, c.command, {}), sent[0].raw) << std::hex << c.type;
     }
-    // The copied record must equal the record the simulator holds.
-    NetworkPara net;
-    ASSERT_EQ(0, zalAlarmHostGetPara(handle, PARA_NETWORK, nullptr, 0, &net, sizeof net));
-    NetworkPara held = sim.Network();
-    EXPECT_EQ(0, std::memcmp(&net, &held, sizeof net));
+    // The copied record must equal the record the simulator holds. In the short records
+    // neighbouring bytes differ, so that swapped or shifted bytes cannot pass.
+    sim.SetSerial(SerialPara{3, 4, 2, 0, 1});
+    sim.SetState(AlarmHostStatePara{1, 0, {0x21, 0x43}, 0x65, {0x87, 0xA9}, 0xCB, {0xED, 0x0F}, 1, 2});
+    sim.SetRelays(RelayStatePara{{0x81, 0x42}});
+    for (const RecordRead &read : kRecordReads) {
+        SCOPED_TRACE(read.what);
+        const Bytes held = read.held(sim);
+        EXPECT_EQ(held, ReadInto(handle, read, held.size()));
+    }
 }
 
 // Read-only types given to SetPara, and types outside NETWORK..STATE given to GetPara, return 0
@@ -162,6 +196,17 @@
     Bytes small(12, 0);
     ASSERT_EQ(0, zalAlarmHostGetPara(handle, PARA_VERSION, nullptr, 0, small.data(), 12));
     EXPECT_EQ(Bytes(12, 'x'), small);
+
+    // Records of fixed size follow the same rules: a buffer one byte short gets what fits, and in
+    // a longer one the bytes after the record stay.
+    for (const RecordRead &read : kRecordReads) {
+        SCOPED_TRACE(read.what);
+        const Bytes held = read.held(sim);
+        EXPECT_EQ(Bytes(held.begin(), held.end() - 1), ReadInto(handle, read, held.size() - 1));
+        Bytes longer = held;
+        longer.resize(held.size() + 3, 0x5C);
+        EXPECT_EQ(longer, ReadInto(handle, read, longer.size()));
+    }
 
     // No buffer: the exchange still runs.
     EXPECT_EQ(0, zalAlarmHostGetPara(handle, PARA_NETWORK, nullptr, 0, nullptr, 0));
@@ -304,11 +349,12 @@
 
 TEST_F(SdkSession, ADrippedReplyIsAssembled) {
     // The reply arrives in small pieces, and the session must join them before decoding.
-    sim.FailNext(Fault{FaultKind::Drip, 0, 1});
-    AlarmHostPara host{};
-    ASSERT_EQ(0, zalAlarmHostGetPara(handle, PARA_ALARMHOST, nullptr, 0, &host, sizeof host));
-    AlarmHostPara held = sim.AlarmHost();
-    EXPECT_EQ(0, std::memcmp(&host, &held, sizeof host));
+    for (const RecordRead &read : kRecordReads) {
+        SCOPED_TRACE(read.what);
+        const Bytes held = read.held(sim);
+        sim.FailNext(Fault{FaultKind::Drip, 0, 1});
+        EXPECT_EQ(held, ReadInto(handle, read, held.size()));
+    }
 }
 
 // Replies too short to hold a status, and reads with no payload or a payload of the wrong size,
@@ -362,6 +408,26 @@
     EXPECT_EQ(0, std::memcmp(&net, &held, sizeof net));
 }
 
+// A reply that answers the request in flight with status 0, but whose record is one byte short of
+// the type's size or one byte over it, fails with -1 and leaves the buffer as it was. The next
+// read of the same type gets the true record.
+TEST_F(SdkSession, ARecordOfAnotherSizeIsRefusedForEachFixedSizeRead) {
+    for (const RecordRead &read : kRecordReads) {
+        SCOPED_TRACE(read.what);
+        const Bytes held = read.held(sim);
+        for (size_t size : {held.size() - 1, held.size() + 1}) {
+            SCOPED_TRACE(size);
+            // A plain reply with status 0 is laid out like a request, so PlainRequest builds it.
+            // It carries the sequence of the coming request: only its size is wrong.
+            const uint32_t sequence = sdktest::LinkOf(handle).sequence;
+            sim.FailNext(Fault{FaultKind::Raw, 0, 0, PlainRequest(sequence, read.command, Bytes(size, 0x77))});
+            // The buffer has room for the longer payload too, so any copy would show.
+            EXPECT_EQ(Bytes(held.size() + 1, 0x5C), ReadInto(handle, read, held.size() + 1, -1));
+        }
+        EXPECT_EQ(held, ReadInto(handle, read, held.size()));
+    }
+}
+
 // A connection the module broke fails the call it broke; the call after it
 // connects anew instead of failing until the session is released.
 TEST_F(SdkSession, AClosedOrResetConnectionFailsOnceThenTheNextCallReconnects) {
@@ -400,6 +466,13 @@
     EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(&net), reinterpret_cast<uint8_t *>(&net) + 26),
               Bytes(sent[0].payload.begin(), sent[0].payload.begin() + 26));
     EXPECT_EQ(24u, sent[1].bodyLength);
+    // The records differ in length and so in their padding; each must come back whole. The buffers
+    // are exactly as long as the record, because the padding is not told apart from the payload.
+    for (const RecordRead &read : kRecordReads) {
+        SCOPED_TRACE(read.what);
+        const Bytes held = read.held(sim);
+        EXPECT_EQ(held, ReadInto(handle, read, held.size()));
+    }
 }
 
 } // namespace
